Changing pages has to stay quick, which depends on sprites and backgrounds sharing pictures that are already decoded. The tests hold this only for two stickers of one picture after a rebuild of the same page, and for one background after one visit elsewhere. A full page restored from its file, the four corners, stickers coming back from another page, repeated page turns and drawing could all start copying or decoding again while every test still passes. Extend the scene document tests so that such a slowdown fails in these cases, without loosening any present check.

The expensive part of a page change is reading and decoding picture files, and the program is built to avoid it. Sprite pictures are read once per document and shared, and backgrounds are kept for as long as their files stay unchanged. This file holds tests, so it has no hot path of its own worth tuning. The nearest useful work is to make the tests guard the speed of the path they already exercise, because a lost share changes neither the scene nor the save file.

The present sticker test takes one address from `a`, compares it with that of `b`, and compares it again after the rebuild inside a loop that looks only at sprites whose layer is above 9. The corner decorations have layers 1 to 4, so the loop passes over them. If each corner began to hold its own copy of the corners picture, the address checks would still pass. The log check would notice a file that fails to open, but it cannot notice a copy made in memory.

The restore test has a similar gap. It counts the sprites and looks at the log lines, and neither says anything about pictures. `MAX_RESTORED` is 104 plus 4, so a full file brings back 108 stickers whose ids repeat as 0, 1, 2. With one decoded picture per sticker instead of three in all, the present lines still see a count of 108 and pass. That is the most costly restore a page can ask for, so it is the case I most want covered.

I compare addresses rather than measure time. A timing limit would depend on the machine and would fail at random, while an address states the property exactly: two sprites with the same pixel address use one decoded picture. The present test already reasons this way, so the idea is not new here. It only has to reach more sprites, and for that I want a small helper, `SpritePixels`, that returns the address for every sprite, nearest first, in the same order as `Scene`.

The helper has to read through the const `GetBits`. The non-const overload hands out a pointer for writing, and it gives a sharing image its own copy first. Called that way, the helper would destroy the sharing it is meant to observe, and every comparison between sprites would fail for the wrong reason. The cast to `const CImage24&` selects the right overload, as the present lines do, and a comment on the helper records why it matters.

For the full restore I compare the address list with itself shifted by three places. The sticker three places further on has the same id, so the two addresses must be equal, and this holds along the whole list. For the 108 stickers, one picture per sticker makes the first comparison fail, whereas the shared pictures pass all 105 of them. I also require the first three addresses to differ, since a list of equal or null pointers would otherwise satisfy the shifted comparison. The size is asserted beforehand, so stepping three places in is safe.

In the sticker test the list has six entries, with the corners at places 0 to 3 and the stickers at 4 and 5. I require the four corners to agree with each other and the two stickers to agree with each other, and after the rebuild I compare the whole list. This keeps the old comparison for both stickers, one of which is flipped, and extends it to the corners. The width check of 11 stays in the loop as it is.

A rebuild of the same page is still the easy case, so I also go to the next page and back. The next page has no save file and therefore shows only the corners, which means that no sprite uses the sticker picture during the visit. If the document kept pictures only while a sprite shows them, the return would have to open a file that is gone. I place this trip after the log check, so that the check goes on covering only the rebuild it was written for.

Drawing deserves its own test, because it is the one thing that happens to a sprite far more often than a rebuild. A keyed blit first copies pixel by pixel, and once it has covered as many pixels as the picture has, it may work from runs found earlier, separately for mirrored reading. Three rounds with a plain and a flipped sticker should therefore reach both ways. After each round the addresses must be unchanged and both stickers must show their colour on a freshly blackened picture, so the test cannot pass by drawing nothing.

I keep that drawing small on purpose. Sticker 1 is 11 by 8 pixels, so a 64 by 16 target holds both copies, and blackening it three times touches 3072 pixels. I call `Show` on both stickers, so that the test does not depend on the visibility a new sticker starts with. I also pass an explicit clip rectangle that covers the whole target.

For backgrounds, the present lines show only that page 1 keeps its address after one visit to page 2. Nothing compares page 2 with itself, so decoding it again on every visit would go unnoticed. I add a rebuild of page 1 and then two more turns in each direction, with both addresses checked each time, and I end on page 1 because the steps that follow damage its file. The files should be old enough for their stamps to be trusted, since the address check already there relies on the same thing.

All of this describes behaviour the program already promises, so the expectations follow from how `CPictureCache`, `Share` and the blits are documented, and no program code has to change. One limit remains: an allocator can hand out the same address again after a picture is freed, so a single match is not complete proof. Comparing many live sprites at once, and returning to a page whose sticker file is gone, makes such a coincidence much harder to mistake for sharing.

@@ -46,6 +46,16 @@
 // cuts.
 void AppendRecord(Bytes& b, int id, int x, int y, int layer, int flipped) {
   for (int v : {id, x, y, layer, flipped}) AppendInt(b, v);
+}
+
+// Where each sprite's pixels lie, nearest first like Scene: equal addresses mean one shared
+// picture. Read through the const GetBits, as the other one gives a sharing sprite its own copy.
+std::vector<const BYTE*> SpritePixels(CAnimDoc& doc) {
+  std::vector<const BYTE*> all;
+  CSpriteList& list = doc.GetSpriteList();
+  for (CSprite* s = list.First(); s; s = list.Next())
+    all.insert(all.begin(), static_cast<const CImage24&>(*s).GetBits());
+  return all;
 }
 
 // Pins the file format byte for byte and then the way back. Records go out farthest first (layers
@@ -187,6 +197,13 @@
     CAnimDoc doc;
     EXPECT_EQ(1, doc.ReadSprites(path)) << c.records;
     EXPECT_EQ(c.restored, doc.GetSpriteList().GetCount()) << c.records;
+    // A full scene still needs only three pictures: the ids repeat every three records, so each
+    // sticker has the pixels of the one three places before it.
+    const std::vector<const BYTE*> pixels = SpritePixels(doc);
+    ASSERT_EQ(static_cast<size_t>(c.restored), pixels.size()) << c.records;
+    EXPECT_TRUE(std::equal(pixels.begin() + 3, pixels.end(), pixels.begin())) << c.records;
+    EXPECT_TRUE(pixels[0] != pixels[1] && pixels[1] != pixels[2] && pixels[0] != pixels[2])
+        << c.records;
     const std::vector<std::string> log = dir.LogLines();
     // One line for three surplus records: the limit ends the loop and is not reported for each of
     // them.
@@ -287,8 +304,11 @@
   ASSERT_TRUE(a && b);
   // Equal addresses mean that both stickers use one block of pixels, where equal colours would
   // also fit two copies.
-  const BYTE* pixels = static_cast<const CImage24&>(*a).GetBits();
-  EXPECT_EQ(pixels, static_cast<const CImage24&>(*b).GetBits());
+  const std::vector<const BYTE*> pixels = SpritePixels(doc);
+  ASSERT_EQ(6u, pixels.size());
+  EXPECT_EQ(pixels[4], pixels[5]);
+  // The corners, places 0 to 3, are four frames of one picture and share it in the same way.
+  for (int k = 1; k < DECORATION_COUNT; ++k) EXPECT_EQ(pixels[0], pixels[k]) << k;
   b->ToggleFlip();
   const std::vector<Placed> before = Scene(doc);
 
@@ -301,13 +321,19 @@
   EXPECT_EQ(before, Scene(doc));
   CSpriteList& list = doc.GetSpriteList();
   for (CSprite* s = list.First(); s; s = list.Next())
-    if (s->GetLayer() > 9) {
-      // One of the two stickers is flipped by now and still has the same pixels: the flip belongs
-      // to the sprite and is not worked into the shared picture.
-      EXPECT_EQ(pixels, static_cast<const CImage24&>(*s).GetBits());
-      EXPECT_EQ(11, s->GetWidth());
-    }
+    if (s->GetLayer() > 9) EXPECT_EQ(11, s->GetWidth());
+  // One of the two stickers is flipped by now and still has the same pixels: the flip belongs
+  // to the sprite and is not worked into the shared picture.
+  EXPECT_EQ(pixels, SpritePixels(doc));
   EXPECT_THAT(dir.LogLines(), ::testing::Not(Contains("Failed to open file")));
+
+  // On the next page no sprite shows the sticker picture. With its file still gone, the stickers
+  // can come back only if the document itself kept the picture.
+  doc.ChangeScene(SCENE_DIRECTION_NEXT);
+  EXPECT_EQ(kCorners, Scene(doc));
+  doc.ChangeScene(SCENE_DIRECTION_PREVIOUS);
+  EXPECT_EQ(before, Scene(doc));
+  EXPECT_EQ(pixels, SpritePixels(doc));
 
   // A picture that never loaded is tried again at every use, with the same lines.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -347,6 +373,30 @@
   EXPECT_EQ(want, Scene(doc));
 }
 
+// Drawing only reads the pixels, plain or mirrored, so painting the scene never ends the sharing.
+TEST_F(AnimDoc, DrawnStickersGoOnSharingTheirPicture) {
+  CAnimDoc doc;
+  CSprite* plain = Sticker(doc, 1, 4, 4);
+  CSprite* flipped = Sticker(doc, 1, 24, 4);
+  ASSERT_TRUE(plain && flipped);
+  flipped->ToggleFlip();
+  plain->Show();
+  flipped->Show();
+  const std::vector<const BYTE*> pixels = SpritePixels(doc);
+  CImage24 scene(64, 16);
+  ASSERT_TRUE(scene.Create(64, 16));
+  const RECT whole = {0, 0, 64, 16};
+  // The first round copies pixel by pixel; later ones may use the runs found by then.
+  for (int round = 0; round < 3; ++round) {
+    Fill(scene, RGB(0, 0, 0));
+    plain->Draw(&scene, &whole);
+    flipped->Draw(&scene, &whole);
+    EXPECT_EQ(RGB(0, 0, 99), Pixel(scene, 4, 4)) << round;
+    EXPECT_EQ(RGB(0, 0, 99), Pixel(scene, 24, 4)) << round;
+    EXPECT_EQ(pixels, SpritePixels(doc)) << round;
+  }
+}
+
 // Frame k of the corners picture at the k-th corner: top-left, top-right, bottom-left,
 // bottom-right.
 TEST_F(AnimDoc, EachCornerShowsItsOwnFrame) {
@@ -449,6 +499,18 @@
   doc.ChangeScene(SCENE_DIRECTION_PREVIOUS);
   // The same address after a visit to another page shows that the first decoded picture was kept.
   EXPECT_EQ(decoded, BackgroundPixels(doc));
+  // Rebuilding the page and turning to and fro keep both pages' pictures too.
+  doc.ChangeScene(SCENE_DIRECTION_SAME);
+  EXPECT_EQ(decoded, BackgroundPixels(doc));
+  doc.ChangeScene(SCENE_DIRECTION_NEXT);
+  const BYTE* nextDecoded = BackgroundPixels(doc);
+  for (int turn = 0; turn < 2; ++turn) {
+    doc.ChangeScene(SCENE_DIRECTION_PREVIOUS);
+    EXPECT_EQ(decoded, BackgroundPixels(doc)) << turn;
+    doc.ChangeScene(SCENE_DIRECTION_NEXT);
+    EXPECT_EQ(nextDecoded, BackgroundPixels(doc)) << turn;
+  }
+  doc.ChangeScene(SCENE_DIRECTION_PREVIOUS);
 
   Sticker(doc, 2, 400, 400);
   WriteBytes(page1, Bytes{'V', '2', 0, 0, 0, 0, 0, 0});
